Several checks in the options dialog and about box tests pass even when the behaviour they describe is broken. Some expected settings and one colour count equal the default, the friends warning can be satisfied by an earlier box, and the save-attachments box counts as hidden whenever its tab is not showing. The sound checks never cover a missing last sound, a refusal is not required to leave the dialog open, and the comment and foreign section in the settings file are not checked after the first save. These checks should fail when that behaviour breaks, so that regressions are caught.

The common fault in these tests is a check whose expected value is already true before the code under test does anything. Such a check documents a rule but does not defend it. I go through the places where this happens and arrange each one so that the expected result can only come from the step being tested, without changing what the program itself is asked to do.

The clearest case is the round trip through `Appliquer`. The test fills a config made by `ConfigParDefaut()` and its comment claims that every checked value must come from the controls. That is not so: by the defaults documented for `TConfig`, `PasserTailleMax`, `FiltresExpActif` and `FiltresEnteteActif` are on and `QueLesMailsDesAmis` is off, which is exactly what the test expects afterwards.

Take `PasserTailleMax` as an example. If `Appliquer` forgot it, `r` would keep the default true and the present check would pass. With `r.PasserTailleMax` set to false beforehand, the same omission leaves false and the check fails. I therefore give each on/off setting checked there the opposite of its expected value, and I set `ActionParDefaut` to 0, since 2 is expected. The expectations themselves stay as they are. The numeric settings need no such preparation, because their documented defaults of 100 lines and 300 units already differ from the expected 10 and 15000.

Comparing `r` with `c` field by field is another possible approach, but it does not fit. The test deliberately changes controls after `Charger`, and the line count is raised from 5 to 10, so the two configs are meant to differ. Starting from opposite values keeps the individual expectations readable.

The check on `CBSavePJ` has a different cause. `isVisible()` is false for any widget whose parent page is not showing, and the dialog spreads its controls over five tabs. The box probably sits on a tab other than the one shown at opening, so `!isVisible()` holds whether or not the dialog hides it. `isHidden()` reports the state of the widget itself, which is what the constructor argument is supposed to control.

The friends sequence reads `b.posees.back()` twice. The first read has no size check, so a missing refusal box means calling `back()` on an empty vector, which is undefined behaviour rather than a clean test failure. The second read is weaker still: if the warning were never shown, `back()` would return the earlier refusal box, and the check would pass whenever that box carries the same icon.

I empty `posees` before each tick and require exactly one recorded box afterwards. The second `clear()` comes after the click that unticks the box, so whatever that click might record cannot stand in for the warning. I also check that the box is really unticked at that point, because the following click is only a tick if it is. `posees` is cleared in place and not replaced, since the scripted boxes hold its address.

In the OK test, the two rows for missing sounds leave the first or the second sound empty. The first row also lacks the third sound, but it expects the second one to be named. A loop that stops after two sounds would satisfy both rows. A row with `a.wav`, `b.wav` and an empty third name closes that hole: today no row would notice such a loop, whereas the new row expects one box and tab 4, so a dialog that accepts fails on the box count.

For that row I take the expected text from `MessageSonInvalide(2)`, which the dialog's header declares for sounds 0, 1 and 2. The texts for the other two sounds remain literals, so the sentence itself is still pinned. This means the message column has to hold code page 1252 text rather than a UTF-8 pointer, with an empty text meaning that no box is expected. I add a row with all three names filled as well, since a check that always refused the last sound would otherwise go unnoticed. The existing rows already show that a name such as `a.wav` passes without a file behind it, because the first row blames the second sound and not the first.

Apart from the recorded boxes, the same test only looks at `result()` and the current tab. A refusal that hid the dialog without accepting it would leave `Rejected` in place and pass, although the dialog is documented to stay open after a refusal. Comparing `isVisible()` with `c.onglet >= 0` covers both directions, because the dialog is shown before `BOKClick()` and accepting a `QDialog` hides it.

The settings file test writes a comment, a known section and a foreign section with CRLF line ends, and states that all of them must survive the writes. Yet `avant` is read only after `EnregistrerConfig` has saved the defaults, and every later comparison uses `avant`. If that first save dropped `[Autre]`, the loss would become part of the baseline and would never be reported.

I keep the written bytes in two strings and check the baseline against them. The first three lines must still open the file, because `FichierIni` puts new keys after the last key of a section and new sections at the end. The foreign section must still be there with its key, and every line feed must follow a carriage return. Comparing the whole file with a literal would be stricter, but it would tie this dialog test to every key and default the program writes, which is the concern of the settings tests.

The band has the same weakness as the round trip. `NumberOfColors()` starts at 255 and the first row sets 300 and expects 255, so a setter that ignored values out of range would pass. With the row for 0 first, the count goes from 255 to 1. Then 300 has to bring it back to 255, and a setter that ignores 300 leaves 1 and fails.

Order alone is easy to undo by accident, so the loop also verifies that each property differs from its expected value before the setter runs. From the documented starting values this holds for the whole table: the border width goes from 0 to 3 and then to 5, and the text offset from 5 to 0. What still has to be confirmed by a run is that the program meets the stricter checks as it stands, in particular that each tick of the friends box produces one box and no more. From the interfaces I expect that it does.

@@ -75,7 +75,9 @@
         // unticked even though the config asks for it.
         d.Charger(c, false);
         d.show();
-        QVERIFY(!d.CBSavePJ()->isVisible());
+        // isVisible() is also false for a control on a tab that is not showing, so the box's own
+        // state is checked.
+        QVERIFY(d.CBSavePJ()->isHidden());
         QVERIFY(!d.CBOnlyFriends()->isChecked());  // no friend
         // The config asks for 5 lines but the control shows 10, and 10 is what Appliquer returns,
         // so the value is raised to 10.
@@ -89,9 +91,15 @@
         QCOMPARE(d.Lko()->text(), QStringLiteral("15000 ko"));
         QCOMPARE(d.ESon(1)->text(), QString::fromUtf8("/tmp/bébé.wav"));
 
+        // The config to fill starts with the opposite of each on/off value checked below, and with
+        // another default action, so a setting that Appliquer leaves alone fails its check.
         TConfig r = ConfigParDefaut();
-        // A fresh default config is filled, so every checked value must come from the controls and
-        // not from c.
+        r.QueLesMailsDesAmis = true;
+        r.DoubleClicEditer = r.PasserTailleMax = false;
+        r.FiltresExpActif = r.FiltresEnteteActif = false;
+        r.FiltresSujetActif = true;
+        r.DecodageModerne = true;
+        r.ActionParDefaut = 0;
         d.Appliquer(r);
         QVERIFY(!r.QueLesMailsDesAmis);
         QCOMPARE(r.NbLignesSvg, 10);
@@ -103,18 +111,25 @@
         QCOMPARE(r.MsgAMarquer, c.MsgAMarquer);
         QVERIFY(!r.DecodageModerne && !d.CBDecodageModerne()->isChecked());
 
-        // Ticking "only friends" without friends is refused; with friends it warns.
+        // Ticking "only friends" without friends is refused; with friends it warns. The recorded
+        // boxes are emptied before each tick, so each check sees only the box of its own step.
+        b.posees.clear();
         d.CBOnlyFriends()->click();
         // Without friends, ticking is undone and an explanatory message is recorded instead.
         QVERIFY(!d.CBOnlyFriends()->isChecked());
-        QCOMPARE(b.posees.back().texte, "Cette fonctionnalité ne peut être activée que si des amis sont enregistrés."_cp);
+        QCOMPARE(b.posees.size(), std::size_t(1));
+        QCOMPARE(b.posees[0].texte, "Cette fonctionnalité ne peut être activée que si des amis sont enregistrés."_cp);
         d.Charger(c, true);
         QVERIFY(d.CBOnlyFriends()->isChecked());
         d.CBOnlyFriends()->click();
-        // Unticking and ticking again with friends keeps the box ticked, with a warning box shown.
+        QVERIFY(!d.CBOnlyFriends()->isChecked());
+        // Ticking again with friends keeps the box ticked, with one warning box shown. The refusal
+        // recorded above must not be taken for it.
+        b.posees.clear();
         d.CBOnlyFriends()->click();
         QVERIFY(d.CBOnlyFriends()->isChecked());
-        QCOMPARE(b.posees.back().icone, IconeMessage::Avertissement);
+        QCOMPARE(b.posees.size(), std::size_t(1));
+        QCOMPARE(b.posees[0].icone, IconeMessage::Avertissement);
     }
 
     void LesSonsSuiventLeursCases()
@@ -165,18 +180,24 @@
             const char* sons[3];
             bool filtres;
             ReponseMessage reponse;
-            const char* message;
+            Texte message;  // CP1252; empty: no box
             // Each row gives the sound settings, the filter state, the answer to any question, the
             // expected message, and the tab left showing.
             int onglet;  // -1: the dialog closes
         } cas[] = {
             {true, false, {"a.wav", "", ""}, true, ReponseMessage::Oui,
-             "Les sons sont activés mais le son \"Message à marquer\" n'est pas valide.", 4},
+             "Les sons sont activés mais le son \"Message à marquer\" n'est pas valide."_cp, 4},
             {true, false, {"", "b.wav", "c.wav"}, true, ReponseMessage::Oui,
-             "Les sons sont activés mais le son \"Message valide\" n'est pas valide.", 4},
-            {true, true, {"", "", ""}, true, ReponseMessage::Oui, nullptr, -1},
-            {false, false, {"", "", ""}, false, ReponseMessage::Non, "Aucun type de filtre n'est actif. Continuer ?", 2},
-            {false, false, {"", "", ""}, false, ReponseMessage::Oui, "Aucun type de filtre n'est actif. Continuer ?", -1},
+             "Les sons sont activés mais le son \"Message valide\" n'est pas valide."_cp, 4},
+            // Only the last sound is missing: the check must go through all three.
+            {true, false, {"a.wav", "b.wav", ""}, true, ReponseMessage::Oui, MessageSonInvalide(2), 4},
+            // All three are given: nothing to refuse.
+            {true, false, {"a.wav", "b.wav", "c.wav"}, true, ReponseMessage::Oui, "", -1},
+            {true, true, {"", "", ""}, true, ReponseMessage::Oui, "", -1},
+            {false, false, {"", "", ""}, false, ReponseMessage::Non,
+             "Aucun type de filtre n'est actif. Continuer ?"_cp, 2},
+            {false, false, {"", "", ""}, false, ReponseMessage::Oui,
+             "Aucun type de filtre n'est actif. Continuer ?"_cp, -1},
         };
         for (const auto& c : cas) {
             Boites b;
@@ -197,14 +218,13 @@
             // BOKClick.
             d.setResult(QDialog::Rejected);
             d.BOKClick();
-            if (c.message) {
-                QCOMPARE(b.posees.size(), std::size_t(1));
-                // The expected text is converted to CP1252, the encoding the recorded boxes hold.
-                QCOMPARE(b.posees[0].texte, Utf8VersCp1252(c.message));
-            } else {
-                QVERIFY(b.posees.empty());
-            }
+            QCOMPARE(b.posees.size(), std::size_t(c.message.empty() ? 0 : 1));
+            // Both texts are CP1252, the encoding the recorded boxes hold.
+            if (!c.message.empty()) QCOMPARE(b.posees[0].texte, c.message);
             QCOMPARE(d.result() == QDialog::Accepted, c.onglet < 0);
+            // A refusal must leave the dialog open. The result alone does not tell, because it
+            // also stays Rejected for a dialog that closes without accepting.
+            QCOMPARE(d.isVisible(), c.onglet >= 0);
             if (c.onglet >= 0) QCOMPARE(d.Onglets()->currentIndex(), c.onglet);
         }
     }
@@ -215,12 +235,20 @@
         const std::filesystem::path ini = Chemin(dossier) / "vaskor.ini";
         // The file starts with a comment line, an existing section and a foreign section, with
         // CRLF line ends, all of which must survive the writes.
-        std::ofstream(ini, std::ios::binary) << "; mes r\xE9glages\r\n[G\xE9n\xE9ral]\r\nAutoriserEnregistrementPJ=oui\r\n"
-                                                "[Autre]\r\nCle=Valeur\r\n";
+        const std::string debut = "; mes r\xE9glages\r\n[G\xE9n\xE9ral]\r\nAutoriserEnregistrementPJ=oui\r\n";
+        const std::string autre = "[Autre]\r\nCle=Valeur\r\n";
+        std::ofstream(ini, std::ios::binary) << debut << autre;
         // After saving the defaults, these bytes are the baseline that an unchanged OK must leave
         // untouched.
         QVERIFY(EnregistrerConfig(Chemin(dossier), ConfigParDefaut()).ok);
         const std::string avant = Octets(ini);
+        // The first save is checked against the lines written above, because a line it dropped
+        // would be missing from the baseline too. New keys go after the last key of their section
+        // and new sections at the end, so the first lines still open the file.
+        QVERIFY(avant.compare(0, debut.size(), debut) == 0);
+        QVERIFY(avant.find(autre, debut.size()) != std::string::npos);
+        for (std::size_t i = avant.find('\n'); i != std::string::npos; i = avant.find('\n', i + 1))
+            QVERIFY(i > 0 && avant[i - 1] == '\r');
 
         std::deque<ReponseMessage> reponses;
         std::vector<test::QuestionPosee> posees;
@@ -277,13 +305,16 @@
             int (TOrvelShape2::*lire)() const;
             int valeur, attendu;
         } cas[] = {
+            // The count starts at 255, so the low bound comes first: 300 must then raise it again.
+            {&TOrvelShape2::SetNumberOfColors, &TOrvelShape2::NumberOfColors, 0, 1},
             {&TOrvelShape2::SetNumberOfColors, &TOrvelShape2::NumberOfColors, 300, 255},
-            {&TOrvelShape2::SetNumberOfColors, &TOrvelShape2::NumberOfColors, 0, 1},
             {&TOrvelShape2::SetBorderWidth, &TOrvelShape2::BorderWidth, -3, 3},
             {&TOrvelShape2::SetBorderWidth, &TOrvelShape2::BorderWidth, 10, 5},
             {&TOrvelShape2::SetTextOffset, &TOrvelShape2::TextOffset, -4, 0},
         };
         for (const auto& c : cas) {
+            // An expected value already in place would prove nothing about the setter.
+            QVERIFY((s.*c.lire)() != c.attendu);
             (s.*c.ecrire)(c.valeur);
             QCOMPARE((s.*c.lire)(), c.attendu);
         }
